The language test for Qt's own dialogs switches the interface language while a file dialog is open. For the languages Qt translates, it only checks that the "look in" label and the Cancel button are no longer English. A dialog still showing the previous language's texts passes that check, so a broken retranslation can go unnoticed. In each offered language, the label and Cancel button of the open dialog should have to match those of a file dialog opened in that language. After the return to English, the button itself should also have to read "Cancel" again.

The loop in QtsOwnDialogsFollowTheLanguage sets each offered language on a file dialog that is already open. It then evaluates `lookIn->text() != english` and `text() != QStringLiteral("Cancel")`, and compares both results with `expected`, which says whether Qt has a translation for the code. For a translated language the test therefore only learns that the text is something other than English. It does not learn that the text belongs to the language that was just set.

That is a real hole, because the loop never returns to English between two codes. The comment speaks of sixteen languages, eleven of them translated, which leaves five that stay English. Five languages cannot separate eleven from one another, so in whatever order the codes come, at least two translated languages follow each other directly. At such a step, a dialog that ignores the change keeps the texts of the language before, and these also differ from English.

Take an open dialog whose Cancel button still reads "取消" after the language has become French. Under the present check, "取消" differs from "Cancel", the comparison gives true, `expected` is true, and the test passes. With the stronger check, the button is compared with the one in a dialog opened while French is set, which probably reads "Annuler", so the stale text fails. For a language without a Qt translation, the new dialog and the open one should both read "Cancel", so the new comparison holds there as well.

I take the expected texts from a second dialog that is opened after the change. A newly made dialog reads its texts from the translation installed at that moment, so it has nothing stale to carry over. This also states the intended property directly: a dialog that lives through a change ends up like one opened afterwards. A table of eleven expected words would be the obvious alternative, but it would tie the test to the wording of one release of Qt's translations. Calling `QCoreApplication::translate` for each text would avoid the table, but it would make the test depend on the translation contexts Qt uses inside its file dialog.

The comparison between two dialogs has a limit. If the translation itself were not replaced, the old and the new dialog would agree on the wrong text. So the comparisons with English stay as they are, and so does the fixed "取消" for Chinese after the loop. Together they say that a translation is present where one is expected, that Chinese is really Chinese, and that the open dialog keeps up with a fresh one.

Both dialogs have to be made the same way, or a difference could come from their set-up. `showFileDialog` therefore holds the present construction: the same filter, `DontUseNativeDialog`, `show()` and `processEvents()`. It returns a `std::unique_ptr`, so the test needs `<memory>`. `textsOf` reads the label and the Cancel button and gives an empty string for a widget it does not find. A missing widget in the fresh dialog then shows up as a failed comparison instead of a null dereference. I also prefer that to an `ASSERT` inside the loop, because leaving the test there would keep a foreign language set for whatever runs next in the same process.

The original dialog stays open for the whole loop, and `lookIn` and `buttons` still point into it, so the test keeps observing the same widgets. Each fresh dialog lives only until its two texts have been copied, so the dialogs do not pile up. The cost is one additional short-lived dialog per offered language, which is acceptable for a test that already shows one.

The last step has a smaller gap of the same sort. After the return to English, the test checks the open dialog's label, but for Cancel it only asks the translator and does not look at the button. A button stuck at "取消" would pass there, so I check its text directly. The loop already requires "Cancel" on that button for languages without a translation, so this expects nothing new of the program. The comment above the test should also say what an open dialog is now held to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include <QApplication>
@@ -18,6 +19,33 @@
 #include "view/theme/custom_typography.h"
 #include "view/view_test_window.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// Qt's own file dialog, not the platform's, opened in the language shown.
+std::unique_ptr<QFileDialog> showFileDialog() {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), QString(),
+                                                QStringLiteral("*.png"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    processEvents();
+    return dialog;
+}
+
+// Two texts of a file dialog that Qt translates; empty for a widget that is missing.
+struct FileDialogTexts {
+    QString lookIn;
+    QString cancel;
+};
+
+FileDialogTexts textsOf(const QFileDialog& dialog) {
+    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return {lookIn ? lookIn->text() : QString(), cancel ? cancel->text() : QString()};
+}
+
+}  // namespace
 
 // A change of language keeps the widgets and their state: the open dialog is the same object with
 // the new texts, the layout runs right to left for Persian, and the script's family leads the
@@ -67,16 +95,13 @@
     EXPECT_EQ(runTask(std::move(task)), true);
 }
 
-// Qt's own dialogs speak the language shown, also one open while it changes: Debian has Qt's
-// translation for eleven of the sixteen languages; in the others and in English they stay
-// English.
+// Qt's own dialogs speak the language shown, also one open while it changes, which then reads
+// like a dialog opened after the change. Debian has Qt's translation for eleven of the sixteen
+// languages; in the others and in English they stay English.
 TEST(InterfaceLanguage, QtsOwnDialogsFollowTheLanguage) {
-    QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("*.png"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    processEvents();
-    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto dialog = showFileDialog();
+    const auto* lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(lookIn && buttons && buttons->button(QDialogButtonBox::Cancel));
     const QString english = lookIn->text();
     ASSERT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
@@ -87,6 +112,10 @@
         SCOPED_TRACE(code);
         InterfaceLanguage::set(code);
         processEvents();
+        // Not being English is not enough: the texts of the language before are not either.
+        const auto fresh = textsOf(*showFileDialog());
+        EXPECT_EQ(lookIn->text(), fresh.lookIn);
+        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), fresh.cancel);
         const bool expected = translated.contains(std::string(code));
         EXPECT_EQ(lookIn->text() != english, expected);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text() != QStringLiteral("Cancel"),
@@ -98,5 +127,6 @@
     InterfaceLanguage::set("en");
     processEvents();
     EXPECT_EQ(lookIn->text(), english);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
